The stencil dialog tests cover only one case of several choices the dialog offers. The preview is checked with a single island, the bridge width only at the value 2, and the export only where two stencil files per colour are expected. A fault that appears with two islands, with another bridge width, or when one file format is chosen would pass unnoticed. Please extend the tests to cover two islands with and without bridges, a bridge width the user sets, and exports in each single format compared with the combined one. Existing checks must stay.

The preview test builds its dialog from `Ring()`, a 40 by 40 picture with one black ring on white. On the black sheet the ring's centre is the only island, so the label reads "Islands : 1", and with bridges on it reads "Islands : 1, each held by a bridge". A dialog that always wrote 1, or that stopped after the first island it found, would satisfy both checks. The word "each" in the second text only has a point when there can be more than one island, and no check here reaches that case.

The same test ends with `Options().BridgeWidth` being 2 once `BridgesCheck` is ticked. The number 2 is probably just the initial value of `BridgeWidthSpin`. If `Options()` returned a constant 2 instead of reading the spin box, the check would still hold. Setting the spin box to 3 and expecting 3 separates the two cases, and it fits at the end of that test because the dialog already has bridges turned on there.

The export test counts the files named `stencil-*` and expects `2 * colours`, which is one count for the combination of formats. It says nothing about what a user gets with SVG alone or PNG alone. The dialog has a `FormatBox` with these choices, where index 2 is the combined one, so indices 0 and 1 are presumably the two single formats.

For the islands I give `Ring` a `count` parameter with a default of 1, rather than writing a second picture builder. Calls to `Ring()` keep the 40 pixel width and the same labels, since `x % 40` equals `x` for every column from 0 to 39. With a count of 2 the picture is 80 pixels wide and holds the same ring twice, side by side. Repeating identical geometry matters here: each centre has the same area and the same distance to the outside as in the case that already passes, so no minimum area or bridge search should treat the second island differently from the first.

Two pixels show how the repeat works. At x = 59, y = 19 the remainder is 19, the distance is about 0.71, and the label is 0, so this is the white centre of the second ring. At x = 69, y = 19 the remainder is 29, the distance is about 9.51, and the label is 1, so it is black. Had the width grown while the distance still used plain `x - 19.5`, the second pixel would lie about 49.5 from the only centre and would be white, with no second ring at all. The rings also stay apart: the first ends at column 33 and the second begins at column 46, so the two centres cannot join into one island.

With `Ring(2)` on the black sheet, the label should therefore read "Islands : 2", and after ticking `BridgesCheck` "Islands : 2, each held by a bridge". Both strings follow the wording already pinned for one island, with only the number changed. The sheet count stays at 2, because it follows the colours and the picture still has only white and black. I check that count first, so that selecting index 1 is known to be meaningful.

For the formats, I do not want the test to depend on which of indices 0 and 1 is SVG and which is PNG. The useful statement is about the relation between them. Each single format writes one file per sheet, so two files for the ring, and the files of both single exports taken together are exactly the files of the combined export. If a single choice wrote the wrong kind of file, or if both single choices wrote the same kind, the combined list would differ even though the counts agreed.

I also check `ExportedSheets()` after each single export, where it should be 2. With one file per sheet, the number of sheets and the number of stencil files agree, so the expectation holds without having to decide how the combined format is counted. I leave that value out of the combined step, because nothing here settles whether two files of the same sheet should count once or twice.

One dialog serves all three exports, with `FolderEdit` pointed at a new folder each time. This is what a user does when exporting again from an open dialog, and the separate folders keep files of an earlier export out of a later listing. The single lists are gathered in order of format, so I sort them before the comparison, while the directory listing already comes back by name. I compare joined strings, which keeps a failure message readable as one name after another.

Listing the stencil files is now needed in several places, so the pattern `stencil-*` moves into a small fixture method, `SheetFiles`, that takes a folder inside `Dir`. The existing count of `2 * colours` uses it and keeps its meaning. The tests need no further headers, since the file already uses `QDir` for this listing and `BridgeWidthSpin` is a `QSpinBox`, for which the include should be checked when building.

@@ -43,20 +43,25 @@
     for (QObject* o : MenuItem("File", "Export Stencils...").associatedObjects())
       if (auto* menu = qobject_cast<QMenu*>(o)) emit menu->aboutToShow();
   }
+  // The names of the stencil files in a folder of Dir, sorted by name.
+  QStringList SheetFiles(const QString& folder) const {
+    return QDir(Dir.filePath(folder)).entryList({QStringLiteral("stencil-*")});
+  }
 };
 
-// White with a black ring: the black sheet holds the ring's centre as an island.
-TSeparations Ring() {
+// White with count black rings side by side, each in its own 40 x 40 square: the black sheet holds
+// each ring's centre as an island.
+TSeparations Ring(int count = 1) {
   TSeparations s;
-  s.Width = 40;
+  s.Width = 40 * count;
   s.Height = 40;
   s.Colours = {TRGB{255, 255, 255}, TRGB{0, 0, 0}};
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Distance from the pixel centre, with 19.5 the middle of 0..39. Radii from 8 to 14 get
-      // label 1 (black); the disc inside radius 8 and everything outside radius 14 get label 0
-      // (white).
-      const double r = std::hypot(x - 19.5, y - 19.5);
+    for (int x = 0; x < 40 * count; ++x) {
+      // Distance from the centre of the pixel's square, with 19.5 the middle of 0..39. Radii from
+      // 8 to 14 get label 1 (black); the disc inside radius 8 and everything outside radius 14 get
+      // label 0 (white).
+      const double r = std::hypot(x % 40 - 19.5, y - 19.5);
       s.Labels.push_back(r >= 8 && r <= 14 ? 1 : 0);
     }
   return s;
@@ -102,6 +107,19 @@
   dialog.BridgesCheck->setChecked(true);
   EXPECT_EQ(dialog.IslandsText->text(), QStringLiteral("Islands : 1, each held by a bridge"));
   EXPECT_EQ(dialog.Options().BridgeWidth, 2);
+  // The width is the spin box's, not a fixed 2.
+  dialog.BridgeWidthSpin->setValue(3);
+  EXPECT_EQ(dialog.Options().BridgeWidth, 3);
+}
+
+// Two rings apart from each other leave two centres on the black sheet, and each gets its bridge.
+TEST_F(StencilTest, TheIslandTextCountsEveryIsland) {
+  TStencilDialog dialog(Ring(2), 300, 300, QString());
+  ASSERT_EQ(dialog.SheetBox->count(), 2);
+  dialog.SheetBox->setCurrentIndex(1);
+  EXPECT_EQ(dialog.IslandsText->text(), QStringLiteral("Islands : 2"));
+  dialog.BridgesCheck->setChecked(true);
+  EXPECT_EQ(dialog.IslandsText->text(), QStringLiteral("Islands : 2, each held by a bridge"));
 }
 
 TEST_F(StencilTest, TheDialogWritesTheSetAndSaysWhenItCannot) {
@@ -122,8 +140,7 @@
   ASSERT_TRUE(dialog.Export()) << errors.join('\n').toStdString();
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath("set/poster.svg")));
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath("set/stencils.json")));
-  const QStringList sheets = QDir(Dir.filePath("set")).entryList({QStringLiteral("stencil-*")});
-  EXPECT_EQ(sheets.size(), qsizetype(2 * colours));
+  EXPECT_EQ(SheetFiles("set").size(), qsizetype(2 * colours));
 
   // A plain file named "file" makes the folder "file/set" impossible to create. Export must then
   // return false and report exactly one error through ShowError.
@@ -132,6 +149,29 @@
   EXPECT_FALSE(dialog.Export());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("cannot create")) << errors[0].toStdString();
+}
+
+// Each single format writes one file per sheet, and the two together are what "SVG and PNG" writes.
+TEST_F(StencilTest, ASingleFormatWritesOneFilePerSheet) {
+  TStencilDialog dialog(Ring(), 300, 300, QString());
+  QStringList errors;
+  dialog.ShowError = [&](const QString&, const QString& text) { errors << text; };
+  QStringList single;
+  for (const int format : {0, 1}) {
+    const QString folder = QStringLiteral("format-%1").arg(format);
+    dialog.FolderEdit->setText(Dir.filePath(folder));
+    dialog.FormatBox->setCurrentIndex(format);
+    ASSERT_TRUE(dialog.Export()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialog.ExportedSheets(), 2);
+    const QStringList files = SheetFiles(folder);
+    EXPECT_EQ(files.size(), 2) << files.join('\n').toStdString();
+    single += files;
+  }
+  dialog.FolderEdit->setText(Dir.filePath("both"));
+  dialog.FormatBox->setCurrentIndex(2);  // SVG and PNG
+  ASSERT_TRUE(dialog.Export()) << errors.join('\n').toStdString();
+  single.sort();
+  EXPECT_EQ(SheetFiles("both").join('\n'), single.join('\n'));
 }
 
 TEST_F(StencilTest, SavingAsSvgWritesThePosterOfTheConversion) {
